When several keys are pressed in quick succession, the white rings in the wave ignore one another. Where two rings cross, the LED shows only the brighter ring, and the other contributes nothing, so two half-faded rings meeting look like one half-faded ring. Fast typing is when the show should be liveliest. Make rings add light where they overlap, so that a crossing is brighter than either ring alone without going beyond white. A frame with one ripple or none must keep its present colours, and ripples outside their visible life must still contribute nothing.

Frame computes one glow value per LED and uses it to move the rainbow colour toward white. The inner loop visits every ripple, skips those whose age is negative or above kRippleLife, and works out how bright that ripple's ring is at the LED centre. It then keeps the result with std::max. That is the cause of the problem: glow is the brightness of the strongest ring at that point, and every other ring there is discarded.

The effect is easy to see with two rings of equal strength. Take two ripples of age 0.75, each with its ring passing exactly over the same LED. The age factor is 1 - 0.75 / 1.5, which is 0.5, and exp(-off * off) is 1 on the ring, so each ring gives 0.5. Today glow is max(0.5, 0.5), still 0.5. A base channel of 153 becomes 204 and a channel of 0 becomes 128, which is precisely what one of those ripples would produce alone.

The demo passes its ripples to Frame as a vector, so overlapping rings are an expected input. What needs to change is the rule for combining them. The shape of a single ring, its speed, its width and its fading are fine, and I want to keep all of them as they are.

The most obvious alternative is to sum the contributions and rely on the existing clamp to 1.0. I don't like the result. Two half-faded rings would already add up to 1 and produce pure white, and three or four rings close together would clip into a flat white patch in which no individual ring can be made out. The clamp would change from a harmless safeguard into a regular part of the picture.

Instead, each ring should whiten the part that the earlier rings have left: glow += (1 - glow) * light. In the example above, the first ring takes glow to 0.5 and the second takes half of the remaining 0.5, giving 0.75. The 153 channel then becomes 230 instead of 204, and the 0 channel becomes 191 instead of 128. The crossing is clearly brighter than either ring, yet still short of white. Since light always lies between 0 and 1 for a live ripple, glow cannot exceed 1, and the std::min after the loop has nothing left to do. I can therefore drop it.

This rule also leaves a single ripple alone. Glow starts at 0, so the first step computes 0 + 1 * light, which is light itself. With age 0.5, speed 180 and ring width 15, the ring is at 90, and an LED 105 away has off equal to 1. Its light is about 0.25, and a base channel of 153 becomes 178 under both the present rule and the new one. With no ripples glow stays 0, and the mix returns the rainbow colour as it is.

I would rather not squeeze this into the existing loop, because that loop currently mixes three concerns: deciding which ripples are alive, placing each ring at this moment, and combining the light at one LED. The first two don't depend on the LED at all. I will turn the ripples into rings once per frame, each with a centre, a radius and a strength, and then have a small function that answers how much white falls on a given point. Frame is left with the rainbow and the final blend, and the combining rule sits in one place with its explanation beside it. These helpers can live in an unnamed namespace in this source file, so the public interface stays unchanged.

The lifetime test has to move over with its comparisons intact. A ripple with a negative age or one older than kRippleLife produces no ring. One whose age is exactly kRippleLife still gets through, but its strength is 0, so it adds nothing. This matters more under the new rule than under the old one, because every ring in the list now takes part in the result, whereas a weak value used to lose to a stronger one. Two presses at the same spot are simply two rings on top of each other and need no special case.

The order of the ripples should not matter visually either. What remains dark after all the rings is the product of what each one leaves, so swapping two ripples gives the same glow apart from floating-point rounding. At worst, that could tip a channel by one at the lround step, so a test that swaps ripples should tolerate a difference of one instead of demanding equality.

The most useful test passes the same ripple twice and compares the frame with the one for a single copy: a partly lit LED must come out whiter, with no channel above 255. Using age 0.75 and an LED on the ring gives the exact figures above. A second case should pair a live ripple with an expired one and expect the same frame as for the live one alone. The existing checks pass one ripple or none, so they should keep their results. The introductory comment also needs to say that crossing rings add up, since that is now part of what Frame promises.

@@ -2,8 +2,9 @@
  * Computes the demo's colours from LED geometry and time alone. Hue turns a hue angle into an RGB
  * triple, and the other two functions build on it. Wave measures the bounding rectangle of its LED
  * boxes once; each Frame call then gives every LED a drifting rainbow colour and blends in white
- * rings for the ripples passed in. Chase spreads the hue wheel evenly along a strip. Wave keeps a
- * reference to the LED vector it was given, so that vector must outlive it.
+ * rings for the ripples passed in, which add up where they cross. Chase spreads the hue wheel
+ * evenly along a strip. Wave keeps a reference to the LED vector it was given, so that vector must
+ * outlive it.
  */
 #include "effects.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// A ripple as it stands in one frame.
+struct Ring {
+    double x;  // centre, in the server's units
+    double y;
+    double radius;
+    double strength;  // 1 at the press, 0 at kRippleLife
+};
+
+// Places the ring of every ripple that is within its visible life; the others give no ring.
+std::vector<Ring> LiveRings(const std::vector<Ripple>& ripples, double speed) {
+    std::vector<Ring> rings;
+    rings.reserve(ripples.size());
+    for (const auto& ripple : ripples) {
+        if (ripple.age < 0 || ripple.age > Wave::kRippleLife) continue;
+        rings.push_back({ripple.x, ripple.y, ripple.age * speed, 1 - ripple.age / Wave::kRippleLife});
+    }
+    return rings;
+}
+
+// The share of white, 0 to 1, that the rings together throw on the point (x, y).
+double GlowAt(const std::vector<Ring>& rings, double ringWidth, double x, double y) {
+    double glow = 0;
+    for (const auto& ring : rings) {
+        const double distance = std::hypot(x - ring.x, y - ring.y);
+        // The distance from the ring is measured in ring widths; exp(-off²) peaks on the ring, and
+        // the strength fades it to nothing at kRippleLife. Example: age 0.5 and speed 180 put the
+        // ring at 90; a point 105 away with ring width 15 has off = 1, so light = 0.37 × 0.67 ≈
+        // 0.25.
+        const double off = (distance - ring.radius) / ringWidth;
+        const double light = std::exp(-off * off) * ring.strength;
+        // Each ring whitens what the earlier ones left, so a crossing is brighter than either ring
+        // and the total never passes 1. For example, 0.5 and 0.5 give 0.75.
+        glow += (1 - glow) * light;
+    }
+    return glow;
+}
+
+}  // namespace
 
 // Negative angles wrap into 0 to 360. For example, -30 becomes 330, which falls in sector 5 with x
 // = 0.5; at value 0.6 that gives r = 153, g = 0 and b = 77, because lround rounds 76.5 away from
@@ -57,24 +99,15 @@
     // Rings spread at about ten keys a second and stay a key wide, whatever the device's size.
     const double speed = std::max(width_, height_) / 2.5;
     const double ringWidth = std::max(width_, height_) / 30;
+    // The rings are the same for every LED, so they are placed once per frame.
+    const std::vector<Ring> rings = LiveRings(ripples, speed);
     for (const auto& led : leds_) {
         const double cx = led.left + led.width / 2, cy = led.top + led.height / 2;
         // The rainbow covers 300 degrees across the width and 60 down the height, and it turns
         // back 90 degrees every second.
         const double hue = 300.0 * (cx - minX_) / width_ + 60.0 * (cy - minY_) / height_ - seconds * 90.0;
         Rgb base = Hue(hue, 0.6);
-        double glow = 0;
-        for (const auto& ripple : ripples) {
-            if (ripple.age < 0 || ripple.age > kRippleLife) continue;
-            const double distance = std::hypot(cx - ripple.x, cy - ripple.y);
-            // The distance from the ring is measured in ring widths; exp(-off²) peaks on the ring,
-            // and the age factor fades it to nothing at kRippleLife. Example: age 0.5 and speed
-            // 180 put the ring at 90; an LED 105 away with ring width 15 has off = 1, so glow =
-            // 0.37 × 0.67 ≈ 0.25.
-            const double off = (distance - ripple.age * speed) / ringWidth;
-            glow = std::max(glow, std::exp(-off * off) * (1 - ripple.age / kRippleLife));
-        }
-        glow = std::min(glow, 1.0);
+        const double glow = GlowAt(rings, ringWidth, cx, cy);
         // Each channel moves toward 255 by the glow fraction, so glow 1 gives pure white over any
         // base colour.
         auto mix = [glow](int c) { return static_cast<int>(std::lround(c + (255 - c) * glow)); };
